The drop-menu tests choose entries in only a few ways. A visit to an open menu is either keys or one click on the expected entry, so walking with the keys and then clicking a different entry cannot be described. Wrapping from the last entry to the first, and commands for the first and sixth entries with a source set, are not tried. The text menu test compares labels but then presses Escape, so it never ties a label to the index that is told. Please cover these cases for mouse and keys, keeping the existing checks.

The first test drives its visits from a table of opener key, list of keys and expected index. An empty key list has a second meaning: the visitor then clicks, and it clicks `nIndex`, the same number the test later expects in `m_nValue`. One field therefore serves as both the entry to click and the result to check, and keys and mouse exclude each other. A user who moves the highlight with the arrow keys and then picks another entry with the mouse has no place in that table.

The positions it reaches are also few. The present rows end at index 1 after two downs, at index 5 after one up, at -1 after Escape, and at index 2 by a click. The step from the last entry back to the first is never taken, and neither of the two outermost entries is clicked in a table row. The two ends are where an off-by-one in the index arithmetic would most likely show.

The core of the change is to describe the work on a menu as one small value, `MenuWork`, which holds the keys and an optional entry to click. Its call operator queues the keys first and then the click if there is one. `InRoom::Visit` takes a list of `std::function` visitors that receive a `const OpenMenu&`, so an object with that operator can go in directly. `OpenMenu::Press` and `OpenMenu::Click` both only queue input, which the menu loop works off after the visitor has returned, so doing both in one visitor respects the rule that a visitor must not pump.

I could have added a fourth column to the tuple and left the rest alone. That would fix the table, but the text menu test needs the same description of work, and a tuple of four unnamed fields with two numbers at the end is easy to misread. A named row with `nOpener`, `work` and `nIndex` keeps the expected result apart from the click. I use `std::optional` for the click, because -1 already means "nothing chosen" in the expected column and should not get another meaning beside it. That requires including `<optional>`.

Take the new row that presses Down twice and then clicks entry 5. Under the present form the closest row would be the keys Down and Down with 5 as the expected index. The key list is not empty, so no click would follow, the menu would stay open, and the visit could not end with 5. With the new row the highlight goes to index 1, the click lands on entry 5, and both the told value and `m_nValue` must be 5. A menu that took the highlighted entry in place of the clicked one would give 1 and fail.

The two wrapping rows use only keys. Up and then Down goes from nothing to index 5 and on to index 0, while Down and then Up goes to index 0 and back to 5. The existing row with a single Up already relies on the menu wrapping in one direction, so these expectations rest on the same standard menu behaviour. The source is set to -1 before each visit, so an expected 0 cannot be confused with a value left from before.

The order of the rows matters a little. A click on an entry leaves the pointer where that entry was, and a menu opened by a key afterwards appears under it. Windows could then highlight the entry under the pointer and shift a walk that counts from nothing. For that reason the rows that open with a key and choose with keys come first, and the rows with clicks come last. The final row opens with Space and clicks entry 0, and the pointer's earlier position has no influence on which entry that click hits.

In the command test, the rows try the command one behind the last entry, the one before the first, and two with high bits set. None of them is a plain command for an entry while a source is set. I add `nFirst`, which must store and tell 0, and `nFirst + 5`, which must store and tell 5. Beside the existing `nFirst + 6`, which leaves the 3 that stands there, this fixes the upper bound from both sides. If the bound were one too low, the present rows would still pass, while `nFirst + 5` would leave 3 and fail.

The part without a source gets the same neighbour. At present it sends `nFirst + 2` and `nFirst + 6` and expects 2 and then 0 from text buttons, and 0 twice from pickers. With `nFirst + 5` in between, text buttons must tell 2, 5 and 0, and pickers must tell 0 three times. The expectation for the middle command follows the rule already stated there: text buttons tell the command's index, and pickers tell 0.

In the text menu test, `expectShown` compares the labels, presses Escape and discards what `Visit` answers. The labels could be right while the entries told shifted indices. I now check that the look itself yields only "dialog 1001; ", since a click on a text button tells the dialog and Escape chooses nothing. After that, each entry is chosen twice, once by walking down to it and pressing Enter, and once by clicking it.

For the label "R&&D - A && B", which stands at index 1, the walk is two Downs and Enter, and the answer must be "dialog 1001; told 1001 1; ". The click on entry 1 must give the same string. Because this happens inside `expectShown`, the shorter list set later goes through it as well, so its two entries must tell 0 and 1. This button gets no source in the test, so the told value is the entry's own index.

Everything that was checked before stays checked: the menu's position, the focus mark during and after the visit, and the four original rows with the same expected values. The cost is a number of extra visits, each of which opens a real menu. I consider that acceptable, since the lists are short.

@@ -1,6 +1,8 @@
 // Buttons that drop a menu: what the user does with it, and what stands in it.
 
 #include "Room.h"
+
+#include <optional>
 
 using owtest::OpenMenu;
 
@@ -21,6 +23,21 @@
 {
     return "told 1001 " + std::to_string(nIndex) + "; ";
 }
+
+/// What is done in an open menu: the keys are pressed first, then an entry is clicked, if one is given.
+struct MenuWork
+{
+    std::vector<WORD> keys;
+    std::optional<int> click = std::nullopt;
+
+    void operator()(const OpenMenu& menu) const
+    {
+        for (const WORD nKey : keys)
+            menu.Press({nKey});
+        if (click)
+            menu.Click(*click);
+    }
+};
 
 /// A picker or a text button of six entries, beside a plain button.
 class DropMenus : public InRoom, public ::testing::WithParamInterface<bool>
@@ -69,26 +86,33 @@
 {
     CRect rect;
     m_pButton->GetWindowRect(rect);
-    // Each row gives the key that opens the menu (0 leaves it to Visit), the keys pressed in it,
-    // and the index expected in the source. Two downs from nothing reach index 1; one up wraps to
-    // 5, the last of six; Escape leaves -1; no keys means a click on entry 2.
-    const std::tuple<WORD, std::vector<WORD>, int> rows[] = {{VK_SPACE, {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
-                                                             {VK_RETURN, {VK_UP, VK_RETURN}, 5},
-                                                             {0, {VK_DOWN, VK_ESCAPE}, -1},
-                                                             {0, {}, 2}};
-    for (const auto& [nOpener, keys, nIndex] : rows)
-    {
-        const auto choose = [&, &keys = keys, nIndex = nIndex](const OpenMenu& menu)
+    struct Row
+    {
+        WORD nOpener; ///< the key that opens the menu; 0 leaves it to Visit
+        MenuWork work;
+        int nIndex; ///< expected in the source
+    };
+    // Two downs from nothing reach index 1; one up wraps to 5, the last of six, and a down from
+    // there to 0; Escape leaves -1. A click counts wherever the keys have gone before. It leaves
+    // the mouse where the next menu opens, so the rows that open and choose by keys come first.
+    const Row rows[] = {{VK_SPACE, {{VK_DOWN, VK_DOWN, VK_RETURN}}, 1},
+                        {VK_RETURN, {{VK_UP, VK_RETURN}}, 5},
+                        {VK_SPACE, {{VK_UP, VK_DOWN, VK_RETURN}}, 0},
+                        {VK_RETURN, {{VK_DOWN, VK_UP, VK_RETURN}}, 5},
+                        {0, {{VK_DOWN, VK_ESCAPE}}, -1},
+                        {0, {{}, 2}, 2},
+                        {0, {{VK_DOWN, VK_DOWN}, 5}, 5},
+                        {VK_SPACE, {{}, 0}, 0}};
+    for (const auto& [nOpener, work, nIndex] : rows)
+    {
+        const auto choose = [&, &work = work](const OpenMenu& menu)
         {
             CRect menuRect;
             ::GetWindowRect(menu.Window(), menuRect);
             // The menu opens one pixel right of the button, level with its top.
             EXPECT_EQ(menuRect.TopLeft(), CPoint(rect.right + 1, rect.top));
             EXPECT_FALSE(ShowsFocus(*m_pButton)) << "while the menu has the keys";
-            if (keys.empty())
-                menu.Click(nIndex);
-            for (const WORD nKey : keys)
-                menu.Press({nKey});
+            work(menu);
         };
         // The source is set to -1 so that a menu left without a choice shows as an untouched
         // value.
@@ -148,6 +172,8 @@
     // at 3, a command beyond the sixth entry or with a non-zero high word leaves 3; the id just
     // below the first stores -1.
     const std::pair<WPARAM, int> rows[] = {
+        {nFirst, 0},      // the first entry
+        {nFirst + 5, 5},  // the last one
         {nFirst + 6, 3},  // behind the last: what stands there
         {nFirst - 1, -1}, // wanted: there is no lower bound
         {MAKEWPARAM(nFirst, 1), 3},
@@ -166,9 +192,10 @@
     // Dropping the source needs no repaint. Without one, text buttons still tell the command's
     // index, and pickers tell 0.
     EXPECT_FALSE(Repaints(*m_pButton, [&] { SetSource(nullptr); }));
-    for (const WPARAM command : {nFirst + 2, nFirst + 6})
+    // Behind the last entry both tell 0.
+    for (const WPARAM command : {nFirst + 2, nFirst + 5, nFirst + 6})
         m_pButton->SendMessage(WM_COMMAND, command);
-    EXPECT_EQ(m_room.Take(), Told(m_bText ? 2 : 0) + Told(0)) << "no source";
+    EXPECT_EQ(m_room.Take(), Told(m_bText ? 2 : 0) + Told(m_bText ? 5 : 0) + Told(0)) << "no source";
     EXPECT_TRUE(Repaints(*m_pButton, [&] { SetSource(&m_nValue); })) << "and a new source shows";
     // The automatic check box style given in SetUp has no effect: the check stays off.
     m_pButton->SetCheck(1);
@@ -267,7 +294,15 @@
             EXPECT_EQ(menu.Labels(), labels);
             menu.Press({VK_ESCAPE});
         };
-        Visit(button, {look});
+        EXPECT_EQ(Visit(button, {look}), "dialog 1001; ") << "Escape chooses nothing";
+        // The entry under each label tells its own index, whether the keys or the mouse choose it.
+        for (int i = 0; i < std::ssize(labels); ++i)
+        {
+            MenuWork walk{std::vector<WORD>(i + 1, VK_DOWN)};
+            walk.keys.push_back(VK_RETURN);
+            for (const MenuWork& work : {walk, MenuWork{{}, i}})
+                EXPECT_EQ(Visit(button, {work}), "dialog 1001; " + Told(i)) << "entry " << i;
+        }
     };
     // A label is the text, then " - " and the description. The & is doubled so the menu shows it
     // literally, and an empty or missing description leaves the text alone.
